The vector rules tests should notice when a tagged width is ignored. In the distance test, the width "8m" is expected to give the same 6 metres as a width that cannot be read, so misreading it would go unseen. The line `waterway=river water 10 width+0` is only checked for its action. Make both checks conclusive, including how a margin of zero affects the distance.

The distance test parses `a=b free 6 width+2` and compares `RuleMetres` with an expected value for several `width` tags. An unreadable width falls back to the rule's own 6 metres. The tag "8m" gives half of 8 plus the margin 2, which is also 6. The one case with the unit written straight after the number therefore expects the fallback value, and it would still pass if "8m" were rejected. The first test has a similar gap: for the river rule it compares only `Action`, so that test would not notice if `width+0` were dropped or the 10 misread.

I raise the fallback distance in the distance test from 6 to 20 instead of swapping "8m" for another width. Replacing it with "9m" would repair that one case, but the fallback would still sit among the computed values, and the next width added could collide with it again. With 20, the readable widths in the table give 7, 5.75, 5.75 and 6 under `width+2`, all clearly different from the fallback. The "8m" case stays and keeps its expected 6, but now 6 can only come from reading the tag. Each input in the table remains, and the rule without `width+` now expects 20 throughout.

The zero margin deserves its own rule, because 0 is also the default of `WidthMargin`, and only `UseWidth` separates `width+0` from no width clause. I add `e=f water 20 width+0` to the distance test and a third expected column. In the first test I check the river rule's `Metres`, `UseWidth` and `WidthMargin` next to its action. This covers both the parsed fields and the distance that results from them, and it does so for a water rule as well as for a free one.

For "8m", the present expectations are 6 with the width and 6 without, so a correct reading and a rejected one look the same. Under the new expectations a correct reading gives 6 for `width+2` and 4 for `width+0`, while a rejected one would give 20 for both. For "-4", the expected value is 20 in all three columns; if the minus sign were accepted, the results would be 0 and -2, so that case remains conclusive too. A missing `width` tag must give 20 for both rules that ask for the width.

The header documents "7.5m" as a readable value of metres and anything outside the listed forms as no value, so these expectations should hold with the program as it stands. All the fractional results, such as 3.75 for half of 7.5, are exact in a double, so `EXPECT_EQ` remains suitable. The comment above the distance test names the old fallback, so it has to change with the numbers, and it should say why 20 is chosen so that nobody later picks a value that collides.

@@ -54,7 +54,12 @@
     EXPECT_TRUE(rules.Rules[2].AsHouse);
     // A "*" leaves Values empty, and the next test shows it then matches any value.
     EXPECT_TRUE(rules.Rules[2].Conditions[0].Values.empty());
-    EXPECT_EQ(rules.Rules[3].Action, FeatureAction::Water);
+    // A margin of 0 still asks for the tagged width, unlike a rule without width+.
+    const VectorRule& river = rules.Rules[3];
+    EXPECT_EQ(river.Action, FeatureAction::Water);
+    EXPECT_EQ(river.Metres, 10);
+    EXPECT_TRUE(river.UseWidth);
+    EXPECT_EQ(river.WidthMargin, 0);
     // A rule with no number after its action gets 0 metres.
     EXPECT_EQ(rules.Rules[4].Metres, 0);
     EXPECT_EQ(rules.Rules[5].Action, FeatureAction::Woods);
@@ -99,23 +104,30 @@
 }
 
 // With width+2, the distance is half the tagged width plus the margin. For example, "10" gives 5 +
-// 2 = 7, and "8m" gives 4 + 2 = 6. Widths that do not read as a number ("wide", "-4", "1e3",
-// empty) fall back to the rule's 6, as does a missing tag; a rule without width+ always gives 6.
+// 2 = 7, and "8m" gives 4 + 2 = 6. With width+0 it is half the tagged width alone. Widths that
+// do not read as a number ("wide", "-4", "1e3", empty) fall back to the rule's 20, as does a
+// missing tag; a rule without width+ always gives 20. None of the readable widths gives 20, so
+// a width that is wrongly refused cannot pass for one that was read.
 TEST(VectorRules, TheTaggedWidthGivesTheDistanceWhereTheRuleAsks) {
-    const VectorRules rules = ParseRulesText("a=b free 6 width+2\nc=d free 6\n", "r");
+    const VectorRules rules =
+        ParseRulesText("a=b free 20 width+2\nc=d free 20\ne=f water 20 width+0\n", "r");
     const struct {
         const char* width;
-        double withWidth, without;
-    } cases[] = {
-        {"10", 7, 6},   {"7.5", 5.75, 6}, {"7.5 m", 5.75, 6}, {"8m", 6, 6},
-        {"wide", 6, 6}, {"-4", 6, 6},     {"1e3", 6, 6},      {"", 6, 6},
+        double withWidth, without, zeroMargin;
+    } cases[] = {
+        {"10", 7, 20, 5},          {"7.5", 5.75, 20, 3.75},
+        {"7.5 m", 5.75, 20, 3.75}, {"8m", 6, 20, 4},
+        {"wide", 20, 20, 20},      {"-4", 20, 20, 20},
+        {"1e3", 20, 20, 20},       {"", 20, 20, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(RuleMetres(rules.Rules[0], Tags({{"width", c.width}})), c.withWidth);
         EXPECT_EQ(RuleMetres(rules.Rules[1], Tags({{"width", c.width}})), c.without);
-    }
-    EXPECT_EQ(RuleMetres(rules.Rules[0], Tags({})), 6);
+        EXPECT_EQ(RuleMetres(rules.Rules[2], Tags({{"width", c.width}})), c.zeroMargin);
+    }
+    EXPECT_EQ(RuleMetres(rules.Rules[0], Tags({})), 20);
+    EXPECT_EQ(RuleMetres(rules.Rules[2], Tags({})), 20);
 }
 
 TEST(VectorRules, ALineThatCannotBeReadNamesFileAndLine) {
